The settings table pairs each key with a rule and three setter pointers. Two of the pointers are always null, and nothing checks that the remaining one fits the rule, so a badly written row compiles and fails only when a dictionary is loaded. The table also cannot express a constant fallback, so CFrom, ZXServerPort and KHServerPort are handled by hand after it. I want a row whose rule and setter disagree to be rejected at compile time, and those three keys to be ordinary rows of the table. Every setting must keep the value it gets today.

A Row today is a key, a Rule and three pointers to member functions named text, integer and flag, each defaulting to null. The helpers textRow, intRow and flagRow fill in one pointer and leave the other two null. applyRow then switches on the rule and calls through the pointer that the rule implies, without testing it. The comment above the struct says so openly: the pointer must fit the rule, and the code relies on the helpers to get this right.

The weak spot is flagRow, because it takes the rule as an argument. Rule also contains Text and Int, so flagRow with Rule::Int and a bool setter compiles. When applyRow reaches that row, it calls through row.integer, which is null, and calling through a null member pointer is undefined behaviour. The mistake would surface when a dictionary is loaded, far from the line that caused it.

The second problem is what a row cannot say. Rule::Text stores an empty string for an absent key and Rule::Int stores 0, and no other constant can be given. CFrom needs "qzr.iphone" when it is absent or empty, and the two ports need 7778 when the reading is below 1. None of these depends on another setting, yet loadDictionary spells out all three after the loop, and the port code is the same two statements written twice.

I want the type of a row to decide which setter it has. So I split Row into TextRow, IntRow and FlagRow, each with a key and exactly one setter pointer of the right signature, and make Row a std::variant of the three. Rule then describes flags alone and loses Text and Int. A flag row can no longer ask for an integer or text reading, because those enumerators do not exist, and the null pointers disappear together with the default initialisers.

One alternative is to keep the struct and have applyRow test the pointer before calling it. That would turn undefined behaviour into a setting that is silently never written, which is arguably harder to notice. Another is to store a std::function per row. That would remove the mismatch as well, but the table would no longer be a readable list of keys and rules, and each special reading would become a lambda. The variant keeps the rows as data.

Three separate tables, one per kind, would also be type-safe and would need no std::visit. I decide against them because the comment above plainRows says that the rows follow the file's table order, and splitting them would break that order and touch every row. With the variant, textRow, intRow and flagRow keep their names and leading parameters, so the existing rows stay exactly as they are written.

For texts, the fallback fits into the existing behaviour without a new rule. TextRow carries a fallback that is stored when the key is absent or its text is empty, and textRow defaults it to the empty string. An ordinary text row therefore still gives an empty string in both cases, as value_or does now. CFrom passes "qzr.iphone". With an empty CFrom, the present lines fail the test on from->empty() and store "qzr.iphone", and the new row does the same. A CFrom of "abc" is stored as "abc" either way.

For integers, a row gets a lower limit named least as well as a fallback, and a reading below the limit is replaced by the fallback. ZXServerPort and KHServerPort use 1 and 7778. With ZXServerPort absent, the reading is 0, which is below 1, so nZXServerPort_ becomes 7778 today and will under the new row. A stored -5 also gives 7778, while 1 and 9000 are kept, because the comparison is strict in both versions.

The default for least matters more than it looks. If it were 0, a plain integer row holding -3 would start to read as 0, which would be a change in behaviour. So intRow defaults it to the smallest int32_t, and no reading can be below that. DefaultIndex or SecLength with -3 stays -3, and an absent key still stores 0 because that is the reading itself, not because of the fallback.

applyRow becomes three overloads, one for each row type. The integer overload can call intSetting, which the port lines in loadDictionary already use. The comment beside those lines says that a value below 1 covers an absent key, so intSetting must give 0 there, the same as the expression in the present Rule::Int case. The flag overload keeps its switch, and the IntNonZero and Bool cases remain as they stand, since the parameter and member names they use are unchanged.

The loop in loadDictionary has to dispatch on the variant, so it calls std::visit with a generic lambda that forwards to applyRow. This gives a further compile-time check: if somebody adds a fourth row type to the variant without an overload for it, the lambda does not compile. This needs the variant header, and the default limit needs the limits header.

HQServerPort stays outside the table on purpose. Its fallback is nJYServerPort_, which the loop has just read, and a stored "0" counts as given, so neither the constant nor the lower limit describes it. The comment that the table has to run before the later steps remains true for that reason. Moving CFrom and the two ports into the loop is safe with respect to order, because their rows write strSysFrom, nZXServerPort and nKHServerPort from their own keys alone.

I put the three new rows at the end of the table under a short comment, so that the rows with a constant of their own can be found together, and I adjust the comment above plainRows to say this. The setters they need, setStrSysFrom, setNZXServerPort and setNKHServerPort, are already public members of the class. Callers elsewhere use the getters, the row filter and the client version, so nothing changes for them.

A test should load a dictionary directly and pin down the boundaries. For CFrom that means absent, empty and "abc", expecting "qzr.iphone" twice and then "abc". For each of the two ports it means absent, 0, -5, 1 and 9000, expecting 7778 three times and then the stored number. A negative DefaultIndex should survive, to guard the default limit, and an absent DefaultIndex should give 0. The mismatch between rule and setter needs no run-time test, since such a row no longer compiles.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,33 +71,51 @@
 
 using C = QZRCSystermConfig;
 
-// How a key of the file is read.
+// How the key of a flag is read.
 enum class Rule {
-  Text,            // the value as stored
-  Int,             // integer reading
-  IntNonZero,      // flag: integer reading not 0
+  IntNonZero,      // integer reading not 0
   Bool,            // boolean reading
   BoolIfNonEmpty,  // boolean reading only for a present, non-empty text
   BoolIfPresent,   // boolean reading only for a present key
 };
 
-// One row of the settings table. The rule decides which setter pointer is called, and applyRow()
-// does not test it for null, so the pointer must fit the rule. The three helpers below fill in the
-// matching one and leave the others null.
-struct Row {
+// The settings table has one row type for each kind of setting, so a row cannot ask for one kind of
+// reading and carry the setter of another.
+struct TextRow {
+  const char* key;
+  void (C::*text)(std::string);
+  const char* fallback;  // stored when the key is absent or its text is empty
+};
+
+struct IntRow {
+  const char* key;
+  void (C::*integer)(int32_t);
+  int32_t least;     // a reading below this is replaced by the fallback
+  int32_t fallback;
+};
+
+struct FlagRow {
   const char* key;
   Rule rule;
-  void (C::*text)(std::string) = nullptr;
-  void (C::*integer)(int32_t) = nullptr;
-  void (C::*flag)(bool) = nullptr;
+  void (C::*flag)(bool);
 };
 
-Row textRow(const char* key, void (C::*set)(std::string)) { return {key, Rule::Text, set}; }
-Row intRow(const char* key, void (C::*set)(int32_t)) { return {key, Rule::Int, nullptr, set}; }
-Row flagRow(const char* key, Rule rule, void (C::*set)(bool)) { return {key, rule, nullptr, nullptr, set}; }
-
-// The settings with a plain rule, in the file's table order. Rows with special rules are
-// applied around them in loadDictionary().
+using Row = std::variant<TextRow, IntRow, FlagRow>;
+
+Row textRow(const char* key, void (C::*set)(std::string), const char* fallback = "") {
+  return TextRow{key, set, fallback};
+}
+
+// Without a limit of its own a row takes every reading, negative ones included.
+Row intRow(const char* key, void (C::*set)(int32_t), int32_t least = std::numeric_limits<int32_t>::min(),
+           int32_t fallback = 0) {
+  return IntRow{key, set, least, fallback};
+}
+
+Row flagRow(const char* key, Rule rule, void (C::*set)(bool)) { return FlagRow{key, rule, set}; }
+
+// The settings with a plain rule, in the file's table order, followed by those with a fallback
+// constant of their own. The remaining keys are handled after them in loadDictionary().
 const std::vector<Row>& plainRows() {
   static const std::vector<Row> rows = {
       intRow("DefaultIndex", &C::setNDefaultIndex),
@@ -145,18 +165,34 @@
       textRow("HasServiceTool", &C::setHasServiceTool),
       intRow("SecLength", &C::setNSecLength),
       flagRow("DeveloperCommands", Rule::Bool, &C::setBDeveloperCommands),
+      // Rows with a fallback constant. For the ports, a reading below 1 covers an absent key as well
+      // as zero and negative numbers.
+      textRow("CFrom", &C::setStrSysFrom, "qzr.iphone"),
+      intRow("ZXServerPort", &C::setNZXServerPort, 1, 7778),
+      intRow("KHServerPort", &C::setNKHServerPort, 1, 7778),
   };
   return rows;
 }
 
-// Text, Int, IntNonZero and Bool always write: a missing key stores "", 0 or false over whatever
-// default the member had. The last two rules can leave the member as it is, so a setting whose
-// default is true needs one of them to keep it when the key is absent.
-void applyRow(C& config, const sys::Value& dict, const Row& row) {
+// Always writes: a missing key stores the row's fallback over whatever the member had.
+void applyRow(C& config, const sys::Value& dict, const TextRow& row) {
+  const auto text = textSetting(dict, row.key);
+  (config.*row.text)(text && !text->empty() ? *text : std::string(row.fallback));
+}
+
+// Always writes too. A missing key reads as 0, so it gets the fallback just when the row's limit is
+// above 0.
+void applyRow(C& config, const sys::Value& dict, const IntRow& row) {
+  const int32_t value = intSetting(dict, row.key);
+  (config.*row.integer)(value < row.least ? row.fallback : value);
+}
+
+// IntNonZero and Bool always write: a missing key stores false over whatever default the member
+// had. The last two rules can leave the member as it is, so a setting whose default is true needs
+// one of them to keep it when the key is absent.
+void applyRow(C& config, const sys::Value& dict, const FlagRow& row) {
   const auto text = textSetting(dict, row.key);
   switch (row.rule) {
-    case Rule::Text: (config.*row.text)(text.value_or(std::string())); break;
-    case Rule::Int: (config.*row.integer)(text ? sys::intValue(*text) : 0); break;
     case Rule::IntNonZero: (config.*row.flag)(text && sys::intValue(*text) != 0); break;
     case Rule::Bool: (config.*row.flag)(text && sys::boolValue(*text)); break;
     // For example, bRZRQHZLogin starts as true and stays true when "RZRQHZLogin" is missing or "",
@@ -225,10 +261,9 @@
   const sys::Value& d = pDict_;
   // The table has to run before the steps below, since the HQ port falls back on the JY port read
   // here.
-  for (const Row& row : plainRows()) applyRow(*this, d, row);
-
-  const auto from = textSetting(d, "CFrom");
-  strSysFrom_ = from && !from->empty() ? *from : std::string("qzr.iphone");
+  for (const Row& row : plainRows()) {
+    std::visit([&](const auto& r) { applyRow(*this, d, r); }, row);
+  }
 
   const auto version = textSetting(d, "SysFromVer");
   // A version in the file replaces one set earlier. Without it, a version already set is kept, and
@@ -243,11 +278,6 @@
   // With "JYServerPort" 8000 and no "HQServerPort", both ports are 8000. A stored "0" counts as
   // given and is not replaced.
   nHQServerPort_ = hqPort && !hqPort->empty() ? sys::intValue(*hqPort) : nJYServerPort_;
-  nZXServerPort_ = intSetting(d, "ZXServerPort");
-  // Below 1 covers an absent key as well as zero and negative numbers.
-  if (nZXServerPort_ < 1) nZXServerPort_ = 7778;
-  nKHServerPort_ = intSetting(d, "KHServerPort");
-  if (nKHServerPort_ < 1) nKHServerPort_ = 7778;
 
   strAboutCopyright_ = sys::replaceAll(textSetting(d, "AboutCopyright").value_or(std::string()), "[-SysVersion-]",
                                       sys::AppInfo::value("CFBundleVersion"));
